The configuration that the facade returns goes stale after construction. A new temperature, token limit, system prompt or Ollama address set through the facade's setters never reaches it, and after `SetLogLevel` the getter `GetLogLevel` still reports the old level. Code that reads the record to display or reuse the settings gets wrong values.

The stored configuration should follow the settings it has fields for when they are changed through the facade's setters. A value that does not fit its field leaves the field alone. Concurrent setter calls must stay safe, but reading the record during a change needs the caller's own synchronization.

The facade keeps its own copy of the configuration. `GetLogLevel` answers from that copy, and `configuration()` hands it out by reference. The present setters mostly ignore it: `SetOption` passes the key and value to `LLM_`, `SetEndpoint` and `SetLogLevel` are single forwarding calls, and `SetOllamaEndpoint` talks only to the provider behind `setter`. The one method that writes the copy is `UpdateLogLevel`, and its comment says that the stored configuration, the logger and the inner model have to agree. So the rule already exists in the code, but it is applied to one setting through one method.

A concrete case shows the effect. Suppose a model is built with a temperature of 0.7 and the caller runs `SetOption("temperature", 0.2)`. Today the inner model receives 0.2 while `configuration().Temperature` still says 0.7. With the new lines the inner model receives the same 0.2, and the record then reads 0.2 as well.

The log level is the second case, and it shows up in an ordinary getter. For a model built at `Warn`, `SetLogLevel(Debug)` forwards the level to the inner model, but `GetLogLevel` returns `config.LogLevel` and keeps answering `Warn`. I want it to answer `Debug`. Once `SetLogLevel` writes the record itself, `UpdateLogLevel` can set the facade's logger and call `SetLogLevel` for the other two places, so that the assignment is written once.

For `SetOption` I need a mapping from option keys to configuration fields. A chain of string comparisons would work, but it would repeat the type handling for each of the fourteen settings. I prefer a table from key to pointer-to-member, held in a `std::variant` over the five field types that occur: text, `int`, `double`, and the optional forms of the two numbers. One visitor then does the assignment, and a further setting costs one table row.

The keys are the names the configuration already uses for its environment variables, without the prefix and in lower case: `LLM_TOP_P` becomes `top_p`, and `LLM_REPEAT_LAST_N` becomes `repeat_last_n`. `system_prompt` is the key that `SetSystemPrompt` passes today. The other keys are probably the names the providers read too, which still has to be checked, but a wrong guess is harmless: a key outside the table leaves the record untouched, and the inner model gets the option in either case.

The type of the value needs care, because `types::Value` distinguishes many kinds. An `int` field accepts any integer kind whose value fits an `int`. The range check matters because an `unsigned int` such as 3000000000 is also stored as `Kind::Int`, and a plain cast would put a meaningless number into the record. A `double` field accepts floats and integers, so a temperature given as `1` is recorded as 1.0. A text field accepts only text.

Anything else leaves the field as it was. `SetOption("max_tokens", "many")` still reaches the inner model, as it does now, and `MaxTokens` keeps its earlier number. I do not want the facade to reject such a value, because `SetOption` returns `void` and has no way to report an error. Writing zero would be worse than keeping the last usable value. For the optional fields this also means that a mismatched value does not turn an absent `Seed` into a present zero.

`SetSystemPrompt` passes its text through `SetOption`, so the table covers the text. The cache type is different: it ends up in `carrier.SystemCacheType`, and the option that follows carries only the text. I store the cache type in `config.SystemPromptCacheType` directly. After `SetSystemPrompt("Be brief", "ephemeral")` on a model without a system prompt, the record now holds both strings, where today both fields stay empty. I do not send the cache type to the inner model as a new option, because that could change the request and is not what is asked for.

For the address, the configuration has only `OllamaEndpoint`, which belongs to the local server. I therefore record a new address only when the configured provider is `ollama`; for another provider the field would otherwise hold an address that has nothing to do with it. `SetOllamaEndpoint` records after the setter call, so a provider without endpoint support still returns the same error and leaves the record alone.

The two address setters reach different objects: `SetEndpoint` goes to the inner model, `SetOllamaEndpoint` to the provider the facade holds. The record has a single field, so it shows the address given last through either of them. I leave the routing as it is. Whether the two ought to reach the same provider is a separate question, and answering it here would change where requests go.

Threads are the part that could make things worse. The core guards its standing options with a mutex, so callers may well set options from several threads today. Unguarded writes to `config` would introduce a data race, above all on the strings. The class has no mutex member and its declaration stays as it is, so I use one mutex local to this source file for all facades. It is held for a single read or assignment, so contention should be negligible.

I deliberately do not hold that mutex while calling the inner model. A `FacadeLLM` accepts any `llm::LLM` as its inner model, including another facade, and a shared non-recursive mutex held across the call would then deadlock. The price is that two threads setting the same key at the same moment may leave the record with one value and the inner model with the other. Callers who race on one key cannot rely on a particular winner today either.

One limit remains for readers. `configuration()` returns a reference and takes no lock, so reading it while another thread runs a setter is a data race unless the caller orders the two. Until now that was a concern only beside `UpdateLogLevel`, so the comment on the mutex states it. `GetLogLevel` does take the mutex and stays safe. A reference taken earlier also starts to show new values, which is the point of the change.

Tests should pin the 0.7 to 0.2 case, an integer given for a `double` field, text given for `max_tokens`, and an unknown key leaving the record untouched. They should also check `GetLogLevel` after both level setters, and the prompt and cache type after `SetSystemPrompt`. For addresses, one test needs `ollama` as the provider with `OllamaEndpoint` following the setter, and another needs a different provider with the field unchanged. Each option test should also check that the inner model still receives exactly the value it was given.

@@ -4,9 +4,18 @@
  * validate, then build the logger, core, provider and optional memory wrapper. The resulting
  * facade forwards generation, streaming and option changes to the inner model. It also holds a
  * provider of its own from the registry, along with copies of the model name and configuration,
- * from which it answers some getters directly.
+ * from which it answers some getters directly. Its setters carry a change of a recorded setting
+ * over to that configuration copy.
  */
 #include "tessel/tessel.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/text/text.h"
 #include "tessel/llm/validate.h"
@@ -30,6 +39,78 @@
 types::Value loggable(const std::string& key, const types::Value& value) {
   if (text::endsWith(text::toLower(key), "key")) return types::Value(providers::kRedactedMark);
   return value;
+}
+
+// Guards the configuration copies of all facades, as the class has no lock of its own. It is held
+// for one read or assignment and never across a call to the inner model, which may itself be a
+// facade. FacadeLLM::configuration() hands out its reference without it, so a reader of that
+// reference must not run beside a setter.
+std::mutex configMutex;
+
+// The value as a configuration field of type T holds it, or nothing when it does not fit: text for
+// text, an integer within range for int, any number for double.
+template <class T>
+std::optional<T> fieldValue(const types::Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.isText()) return value.asText();
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (value.isInteger() && std::in_range<int>(value.asInt())) return static_cast<int>(value.asInt());
+  } else {
+    if (value.isFloat()) return value.asFloat();
+    if (value.isInteger()) return static_cast<double>(value.asInt());
+  }
+  return std::nullopt;
+}
+
+// Both forms leave the field as it is when the value does not fit.
+template <class T>
+void store(T& field, const types::Value& value) {
+  if (auto next = fieldValue<T>(value)) field = std::move(*next);
+}
+
+template <class T>
+void store(std::optional<T>& field, const types::Value& value) {
+  if (auto next = fieldValue<T>(value)) field = std::move(next);
+}
+
+using ConfigField = std::variant<std::string config::Config::*, int config::Config::*, double config::Config::*,
+                                 std::optional<int> config::Config::*, std::optional<double> config::Config::*>;
+
+// The options that have a field in the configuration, by option key.
+const std::map<std::string_view, ConfigField>& recordedOptions() {
+  static const std::map<std::string_view, ConfigField> fields = {
+      {"system_prompt", &config::Config::SystemPrompt},
+      {"temperature", &config::Config::Temperature},
+      {"max_tokens", &config::Config::MaxTokens},
+      {"top_p", &config::Config::TopP},
+      {"frequency_penalty", &config::Config::FrequencyPenalty},
+      {"presence_penalty", &config::Config::PresencePenalty},
+      {"seed", &config::Config::Seed},
+      {"min_p", &config::Config::MinP},
+      {"repeat_penalty", &config::Config::RepeatPenalty},
+      {"repeat_last_n", &config::Config::RepeatLastN},
+      {"mirostat", &config::Config::Mirostat},
+      {"mirostat_eta", &config::Config::MirostatEta},
+      {"mirostat_tau", &config::Config::MirostatTau},
+      {"tfs_z", &config::Config::TfsZ},
+  };
+  return fields;
+}
+
+// Carries an option over to its configuration field; a key without a field changes nothing.
+void recordOption(config::Config& cfg, const std::string& key, const types::Value& value) {
+  const auto& fields = recordedOptions();
+  auto field = fields.find(key);
+  if (field == fields.end()) return;
+  std::lock_guard<std::mutex> lock(configMutex);
+  std::visit([&](auto member) { store(cfg.*member, value); }, field->second);
+}
+
+// The configuration has an address field for the local model server alone, so the address of any
+// other provider is not recorded.
+void recordEndpoint(config::Config& cfg, const std::string& endpoint) {
+  std::lock_guard<std::mutex> lock(configMutex);
+  if (cfg.Provider == "ollama") cfg.OllamaEndpoint = endpoint;
 }
 
 }  // namespace
@@ -134,7 +215,11 @@
   return LLM_->GenerateWithSchema(ctx, prompt, schema, options);
 }
 
-utils::LogLevel FacadeLLM::GetLogLevel() { return config.LogLevel; }
+utils::LogLevel FacadeLLM::GetLogLevel() {
+  std::lock_guard<std::mutex> lock(configMutex);
+  return config.LogLevel;
+}
+
 std::shared_ptr<utils::Logger> FacadeLLM::GetLogger() { return LLM_->GetLogger(); }
 std::string FacadeLLM::GetModel() { return model; }
 
@@ -144,8 +229,17 @@
 
 std::string FacadeLLM::GetProvider() { return provider->Name(); }
 llm::Prompt FacadeLLM::NewPrompt(const std::string& input) { return LLM_->NewPrompt(input); }
-void FacadeLLM::SetEndpoint(const std::string& endpoint) { LLM_->SetEndpoint(endpoint); }
-void FacadeLLM::SetLogLevel(utils::LogLevel level) { LLM_->SetLogLevel(level); }
+
+void FacadeLLM::SetEndpoint(const std::string& endpoint) {
+  LLM_->SetEndpoint(endpoint);
+  recordEndpoint(config, endpoint);
+}
+
+void FacadeLLM::SetLogLevel(utils::LogLevel level) {
+  LLM_->SetLogLevel(level);
+  std::lock_guard<std::mutex> lock(configMutex);
+  config.LogLevel = level;
+}
 
 orvane::Error FacadeLLM::SetOllamaEndpoint(const std::string& endpoint) {
   // A cast across to an interface that Provider does not derive from; it yields null unless the
@@ -153,6 +247,7 @@
   auto* setter = dynamic_cast<providers::EndpointSetter*>(provider.get());
   if (!setter) return orvane::Error("current provider does not support setting custom endpoint");
   setter->SetEndpoint(endpoint);
+  recordEndpoint(config, endpoint);
   return {};
 }
 
@@ -160,6 +255,7 @@
   // Masking affects the log entry alone; the inner model receives the real value.
   logger->Debug("Setting option", {"key", key, "value", loggable(key, value)});
   LLM_->SetOption(key, value);
+  recordOption(config, key, value);
   logger->Debug("Option set successfully");
 }
 
@@ -169,6 +265,9 @@
   // member NewPrompt would otherwise hide the replaceable function pointer.
   llm::Prompt carrier = tessel::NewPrompt("", {tessel::WithSystemPrompt(systemPrompt, cacheType)});
   SetOption("system_prompt", carrier.SystemPrompt);
+  // The option carries the text alone, so the cache type is recorded here.
+  std::lock_guard<std::mutex> lock(configMutex);
+  config.SystemPromptCacheType = carrier.SystemCacheType;
 }
 
 Result<std::shared_ptr<llm::TokenStream>> FacadeLLM::Stream(const Context& ctx, const llm::Prompt& prompt,
@@ -179,12 +278,11 @@
 bool FacadeLLM::SupportsJSONSchema() { return LLM_->SupportsJSONSchema(); }
 bool FacadeLLM::SupportsStreaming() { return LLM_->SupportsStreaming(); }
 
-// Three places have to agree: the stored configuration, which GetLogLevel reads, the facade's own
-// logger, and the inner model.
+// Three places have to agree: the facade's own logger, set here, and the inner model and the stored
+// configuration, which GetLogLevel reads; SetLogLevel takes care of those two.
 void FacadeLLM::UpdateLogLevel(utils::LogLevel level) {
-  config.LogLevel = level;
   logger->SetLevel(level);
-  LLM_->SetLogLevel(level);
+  SetLogLevel(level);
 }
 
 }  // namespace orvane::tessel
